The FreeType library and face handles, and the pixel size last set on that face, sit in a plain struct whose rules are kept elsewhere. Releasing the handles in the right order is spelled out in the FreeTypeGlyphs destructor, and the check for an already set size is written inline in Rasterize. Open also creates a half-built glyph object before it knows whether the library or font will open. Please simplify this so that the FreeType state looks after itself and Open creates the object only on success. Callers should notice no difference in results or error texts.

Impl currently holds three fields, library, face and size, and has no behaviour of its own. The rules that make those fields safe to use live in FreeTypeGlyphs. Its destructor knows that the face must be released before the library, and Rasterize knows that size must change together with a successful FT_Set_Pixel_Sizes. Anyone changing the struct has to find both places, although neither rule concerns glyph bitmaps.

Open shows the cost most clearly. It allocates a FreeTypeGlyphs first, attaches an empty Impl, and then fills the handles through g->impl_. If the library does not start or the font does not open, it drops that object and relies on ~FreeTypeGlyphs to clean up whatever was acquired. The destructor therefore has to cope with a null impl_, a null face and a null library. The first of these can only matter if allocating the Impl throws, because Open assigns impl_ on the very next line.

I will give Impl a destructor that releases the face and then the library, and let Open work on a local Impl. Only when both FreeType calls have succeeded does Open create the FreeTypeGlyphs and move the Impl into it. On either failure the local goes out of scope and its destructor cleans up. ~FreeTypeGlyphs then has nothing left to do, so it becomes defaulted. It must still be defined in this source file after Impl, because the header only forward-declares Impl and unique_ptr needs the complete type to delete it. Moving the pointer calls for the utility header.

The two null checks in the release code have to stay. When FT_Init_FreeType fails, both handles are expected to be null, and when the font fails, the library is live while the face is null. Impl now also owns raw handles, so an accidental copy would release them twice. I will delete its copy operations, as the header already does for FreeTypeGlyphs, and that in turn requires declaring the default constructor explicitly.

The size logic moves into a member, SetPixelSize, which returns true at once when the wanted size is already set, and otherwise asks FreeType and records the size only on success. The range check stays in Rasterize, ahead of the call. That order matters because the recorded size starts at 0, so a request for size 0 would otherwise look as if it had already been satisfied. A failed FT_Set_Pixel_Sizes still leaves the old recorded size in place and still makes Rasterize return false.

I considered wrapping each handle in its own unique_ptr with a custom deleter. Member order would then give the right release order, but silently, and FT_Init_FreeType and FT_New_Face both write through a pointer to a raw handle, so each would need a temporary. One small destructor that states the order is easier to read. I also leave the two error assignments in Open as they are, since a helper for two short lines would hide more than it saves.

Take an empty path, which is what FindGameFontFile gives when the font is not installed, and which both the window loop and the window UI test pass straight to Open. Today the library starts, fontFile.empty() is true, the error becomes "cannot open the font " with nothing after it, and Open returns nullptr while ~FreeTypeGlyphs releases the library. Afterwards the text and the nullptr are the same, but ~Impl releases the library and no FreeTypeGlyphs has existed. For sizes 16, 16, 24 and 16 in turn, both versions call FT_Set_Pixel_Sizes three times, skipping only the second request.

A test should pin down that Open with an empty path returns nullptr and sets that text, and that it also accepts a null error pointer. With the font present, rasterising one character at 16, then 24, then 16 again should give equal first and last bitmaps, which would catch a recorded size that drifts from the face. Sizes 0 and 513 should be refused. Running the failing Open under a leak checker would confirm that the library is released on that path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -23,38 +24,50 @@
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   int size = 0;
+
+  Impl() = default;
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+  // Either handle may still be null when Open gave up half way.
+  ~Impl() {
+    // The face belongs to the library, so it is released first.
+    if (face) FT_Done_Face(face);
+    if (library) FT_Done_FreeType(library);
+  }
+
+  // Does nothing when the face already has the wanted size.
+  bool SetPixelSize(int wanted) {
+    if (wanted == size) return true;
+    if (FT_Set_Pixel_Sizes(face, 0, wanted) != 0) return false;
+    size = wanted;
+    return true;
+  }
 };
 
 std::unique_ptr<FreeTypeGlyphs> FreeTypeGlyphs::Open(const std::string& fontFile,
                                                      std::string* error) {
-  std::unique_ptr<FreeTypeGlyphs> g(new FreeTypeGlyphs());
-  g->impl_ = std::make_unique<Impl>();
-  if (FT_Init_FreeType(&g->impl_->library) != 0) {
+  auto impl = std::make_unique<Impl>();
+  if (FT_Init_FreeType(&impl->library) != 0) {
     if (error) *error = "FreeType did not start";
     return nullptr;
   }
   // The font is a collection; its first face is the regular one.
-  if (fontFile.empty() || FT_New_Face(g->impl_->library, fontFile.c_str(), 0, &g->impl_->face)) {
+  if (fontFile.empty() || FT_New_Face(impl->library, fontFile.c_str(), 0, &impl->face)) {
     if (error) *error = "cannot open the font " + fontFile;
     return nullptr;
   }
+  std::unique_ptr<FreeTypeGlyphs> g(new FreeTypeGlyphs());
+  g->impl_ = std::move(impl);
   return g;
 }
 
-FreeTypeGlyphs::~FreeTypeGlyphs() {
-  if (!impl_) return;
-  // The face belongs to the library, so it is released first.
-  if (impl_->face) FT_Done_Face(impl_->face);
-  if (impl_->library) FT_Done_FreeType(impl_->library);
-}
+// Defined here, where Impl is complete.
+FreeTypeGlyphs::~FreeTypeGlyphs() = default;
 
 bool FreeTypeGlyphs::Rasterize(int size, char32_t codepoint, GlyphBitmap& out) {
   FT_Face face = impl_->face;
   if (size <= 0 || size > 512) return false;
-  if (size != impl_->size) {
-    if (FT_Set_Pixel_Sizes(face, 0, size) != 0) return false;
-    impl_->size = size;
-  }
+  if (!impl_->SetPixelSize(size)) return false;
   FT_UInt index = FT_Get_Char_Index(face, codepoint);
   // Glyph 0 is the face's missing-glyph shape: a character the font lacks is refused, not drawn as
   // a box.
